When marks are folded, "café" becomes "cafe", but Latin letters with a stroke, such as ø, ł, đ, ħ and ŧ, come through unchanged. "Łódź" folds to "łodz", so someone who types "lodz" on a plain keyboard with marks ignored does not find it. Folding marks should also turn these letters into their base letters, in upper and lower case, and in long names as well as short ones. It follows that "ø" and "o" then count as the same letter wherever marks are ignored. Folds that keep marks must give the same text as today.

FOLD_MARKS promises letters without their combining marks, and the present code leaves that entirely to utf8proc. This works for letters such as é, which Unicode decomposes canonically into a base letter and a mark that can then be dropped. It does nothing for ø, ł or đ, because Unicode gives them no canonical decomposition. The stroke is part of the letter, so no separate mark exists to strip, and the code point reaches utf8proc_reencode as it came in.

The result looks arbitrary to a user. With FOLD_CASE and FOLD_MARKS, "Łódź" becomes "łodz" today: ó loses its acute, ź loses its acute, and only the first letter keeps its decoration. A pattern typed as "lodz" therefore does not equal the folded name. There is also an inconsistency inside Unicode text itself, since an l followed by the combining short stroke overlay U+0335 already folds to a plain l, while the single character ł does not.

utf8proc has no option for this that I could add to the existing ones, so the file needs its own mapping. I use a small constexpr table, STROKE_LETTERS, of code points and ASCII base letters. It holds the common stroke letters such as ø, đ, ħ, ł and ŧ, the less common ones of the Latin Extended-B block, and the case partners that Unicode placed in other blocks. I keep it to one-to-one replacements of Latin letters. Turning æ into "ae" is a different kind of folding, because it spells a letter out instead of taking a stroke off.

The case partners need care. When FOLD_CASE is also set, the code points are already case folded by the time I look at them, so an upper-case entry without its lower-case partner would work only for FOLD_MARKS alone. Ⱥ is U+023A but folds to ⱥ at U+2C65, and Ƀ is U+0243 but folds to ƀ at U+0180. Both members of each pair are in the table with matching bases, so folding marks and then lowering the case gives the same letter as doing both at once.

The lookup is a binary search with std::lower_bound, which relies on the table being sorted by code point. Someone adding a letter later could easily put it next to its case partner instead of in numeric order, and the search would then miss entries silently. A static_assert checks that the code points strictly increase, so that such a mistake stops the build.

The replacement belongs between decomposition and re-encoding. At that point, a letter with both a stroke and a mark has already been taken apart. Ǿ, U+01FE, decomposes to Ø and an acute, the acute is stripped, and what remains is U+00D8, which is in the table. FOLD_MARKS alone gives "Ø" for it today and will give "O". If I replaced characters in the source text before decomposition, I would need extra entries for such combinations. Replacing them in the finished UTF-8 would mean decoding the output again.

The obstacle is the branch for long pieces. When count reaches ROOM, which is 512, the present code hands the original bytes to utf8proc_map, which decomposes, composes and encodes in one call. There is no moment at which I can touch the code points. If I changed only the short path, a long run of stroke letters would keep its strokes while a short one lost them, and whether a name matches would depend on its length.

I therefore let the long path provide a larger buffer and then join the short one. A std::vector gets count + 1 elements, utf8proc_decompose runs a second time into it, and points refers to whichever buffer is in use. The stroke replacement, utf8proc_reencode and the final append then exist once for both sizes. The extra element covers the additional byte that re-encoding needs. An empty vector does not allocate, so short pieces still avoid the heap, and std::free and its include have no further use here.

One side effect of joining the paths concerns failures. Today, if utf8proc_map returns a negative length, the long branch appends nothing and returns. In the new code, a negative length from utf8proc_reencode leads to append_ascii_folded for long pieces too, which keeps the text. A failed allocation now throws from the vector instead of dropping the piece. Neither should occur in ordinary use, and losing text silently is the worse outcome.

Two inputs show the difference. For "Łódź" with both folds, the code points before re-encoding include U+0142 for the first letter; today that gives "łodz", and the new code gives "lodz". For 600 consecutive "ø" under FOLD_MARKS, count is 600, so the long branch is taken. Today it yields the same 1200 bytes, while the new code sizes the vector to 601, replaces every element and appends 600 bytes of "o". With FOLD_CASE or FOLD_COMPOSE alone the replacement is skipped, because it depends on FOLD_MARKS.

Names and search terms have to change together. The index build and the overlay both fold names through text_fold_append, and the search pattern goes through it as well, so fresh data stays consistent. What still has to be checked is whether folded names are kept on disk between versions. If so, an index built earlier would still contain "łodz" while the pattern becomes "lodz", and it would need a rebuild before such names are found.

A test should pin "Łódź" to "lodz" with both folds and "Lodz" with FOLD_CASE left out. It should check that "ø" survives FOLD_CASE alone and FOLD_COMPOSE alone, and that "Ǿ" becomes "O" under FOLD_MARKS. A pair whose case partners lie in different blocks, such as Ⱥ and ⱥ, is worth including with and without case folding. Finally, runs of 511, 512 and 600 "ø" should all fold to the same number of "o", which covers both sides of the buffer limit.

@@ -2,8 +2,10 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace host {
 namespace {
@@ -40,6 +42,47 @@
 constexpr int32_t NEXT_LINE = 0x85;           // a control character that Unicode counts as white space
 constexpr int32_t ZERO_WIDTH_SPACE = 0x200B;  // a format character that separates words
 
+// Latin letters with a stroke or bar, and the letters without it. Unicode does not decompose them
+// into a letter and a mark, so stripping marks leaves them alone. Sorted by code point; both cases
+// of a letter are here, though some lie in different blocks.
+struct StrokeLetter {
+    int32_t code_point;
+    char base;
+};
+constexpr StrokeLetter STROKE_LETTERS[] = {
+    {0x00D8, 'O'}, {0x00F8, 'o'},  // Ø ø
+    {0x0110, 'D'}, {0x0111, 'd'},  // Đ đ
+    {0x0126, 'H'}, {0x0127, 'h'},  // Ħ ħ
+    {0x0141, 'L'}, {0x0142, 'l'},  // Ł ł
+    {0x0166, 'T'}, {0x0167, 't'},  // Ŧ ŧ
+    {0x0180, 'b'},                 // ƀ
+    {0x0197, 'I'},                 // Ɨ
+    {0x019A, 'l'},                 // ƚ
+    {0x01B5, 'Z'}, {0x01B6, 'z'},  // Ƶ ƶ
+    {0x01E4, 'G'}, {0x01E5, 'g'},  // Ǥ ǥ
+    {0x023A, 'A'},                 // Ⱥ
+    {0x023B, 'C'}, {0x023C, 'c'},  // Ȼ ȼ
+    {0x023D, 'L'},                 // Ƚ
+    {0x023E, 'T'},                 // Ⱦ
+    {0x0243, 'B'},                 // Ƀ
+    {0x0244, 'U'},                 // Ʉ
+    {0x0246, 'E'}, {0x0247, 'e'},  // Ɇ ɇ
+    {0x0248, 'J'}, {0x0249, 'j'},  // Ɉ ɉ
+    {0x024C, 'R'}, {0x024D, 'r'},  // Ɍ ɍ
+    {0x024E, 'Y'}, {0x024F, 'y'},  // Ɏ ɏ
+    {0x0268, 'i'},                 // ɨ
+    {0x0289, 'u'},                 // ʉ
+    {0x1D7D, 'p'},                 // ᵽ
+    {0x2C63, 'P'},                 // Ᵽ
+    {0x2C65, 'a'},                 // ⱥ
+    {0x2C66, 't'},                 // ⱦ
+};
+static_assert([] {
+    for (size_t i = 1; i < std::size(STROKE_LETTERS); ++i)
+        if (STROKE_LETTERS[i - 1].code_point >= STROKE_LETTERS[i].code_point) return false;
+    return true;
+}(), "STROKE_LETTERS must be sorted for the binary search");
+
 // One character of a text: its code point, or -1 for a byte that starts no valid UTF-8 sequence
 // (which is then a character of its own).
 struct TextChar {
@@ -77,6 +120,15 @@
     return TEXT_WORD;
 }
 
+// The base letter of a letter in STROKE_LETTERS; any other code point stays as it is.
+int32_t without_stroke(int32_t code_point) {
+    const StrokeLetter* end = std::end(STROKE_LETTERS);
+    const StrokeLetter* found = std::lower_bound(
+        std::begin(STROKE_LETTERS), end, code_point,
+        [](const StrokeLetter& letter, int32_t wanted) { return letter.code_point < wanted; });
+    return found != end && found->code_point == code_point ? found->base : code_point;
+}
+
 void append_ascii_folded(std::string_view text, unsigned folds, std::string* out) {
     if (!(folds & FOLD_CASE)) {
         out->append(text);
@@ -122,6 +174,8 @@
 void fold_piece(std::string_view piece, unsigned folds, std::string* out) {
     constexpr utf8proc_ssize_t ROOM = 512;
     utf8proc_int32_t buffer[ROOM];
+    std::vector<utf8proc_int32_t> long_buffer;  // used instead for a piece that needs more room
+    utf8proc_int32_t* points = buffer;
     utf8proc_option_t options = fold_options(folds);
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(piece.data());
     auto size = static_cast<utf8proc_ssize_t>(piece.size());
@@ -131,19 +185,20 @@
         return;
     }
     if (count >= ROOM) {  // re-encoding needs one byte more than the code points take
-        utf8proc_uint8_t* mapped = nullptr;
-        utf8proc_ssize_t length = utf8proc_map(bytes, size, &mapped, options);
-        if (length >= 0) out->append(reinterpret_cast<const char*>(mapped), static_cast<size_t>(length));
-        std::free(mapped);
-        return;
-    }
+        long_buffer.resize(static_cast<size_t>(count) + 1);
+        points = long_buffer.data();
+        count = utf8proc_decompose(bytes, size, points, count + 1, options);
+    }
+    // After decomposing, so that a letter with both a stroke and a mark loses both.
+    if (folds & FOLD_MARKS)
+        for (utf8proc_ssize_t i = 0; i < count; ++i) points[i] = without_stroke(points[i]);
     // Composes in place, then writes the UTF-8 bytes over the code points.
-    utf8proc_ssize_t length = utf8proc_reencode(buffer, count, options);
+    utf8proc_ssize_t length = utf8proc_reencode(points, count, options);
     if (length < 0) {
         append_ascii_folded(piece, folds, out);
         return;
     }
-    out->append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+    out->append(reinterpret_cast<const char*>(points), static_cast<size_t>(length));
 }
 
 }  // namespace
